The sphere seam weld benchmark reports its result only as a hash of the vertices. When a changed weld gives a different hash, the reader learns that something moved, but not whether a pole fell apart, a seam stayed open or only the averaging rounded differently. Each run should also report, next to the hash, how many rings the mesh has, how many vertices belong to a ring, and how many members the largest ring has. The hash label and the benchmark names must stay as they are, and the extra counting must not be part of the measured time.

The benchmark builds a sphere body, optionally runs `QorConstructorRevolved::WeldSeams` on it, and then hashes the mesh while timing is paused. The hash becomes the label, and it covers every vertex's ring successor, flags, position and normal. That makes it a good alarm, because any difference shows. It is a poor diagnosis, because a pole that no longer ties together and a normal that differs in its last bit both appear as another sixteen hexadecimal digits.

The file's opening comment already describes the expected structure: two poles of H + 1 points each, and two rings of the sphere between them that close their seams. A correct weld should therefore leave four rings of linked vertices, two with H + 1 members and two with 2. Three numbers summarise this: the number of rings, the number of vertices in a ring, and the size of the largest ring. I can compute them from the `next` links that the hash already reads.

For 65536 segments with the weld on, the present code shows the hash and the time. With the new code the same run should also show 4 rings, 2 × 65537 + 4 = 131078 linked vertices and a longest ring of 65537. Suppose a later weld used too tight a distance and left the whole south pole untied, since that pole is spread by the rounding of sin(pi). Today this is only a different hash. With the counts it would be 3 rings and 65541 linked vertices, which points straight at a lost pole. If only the averaging order changed, the counts would stay the same while the hash moved.

`QorSurfacePolygonal` has `GetLinkedVertexCount`, which looks like the natural tool, but its declaration caps the answer at max(128, V / 16 + 1). This mesh has 4(H + 1) vertices, so a pole holds a quarter of them, and the cap would cut its count to about a quarter of the true value. Calling it for every vertex would probably also walk a pole once per member. I therefore walk the `next` links directly and mark each visited vertex, so that the whole count takes one step per linked vertex.

The walk starts at each unmarked vertex whose `next` is not negative and continues until it meets a marked one. On a proper cycle that is the starting vertex, so every ring is counted once with all its members. Because each step marks a new vertex, the loop ends even if a faulty weld produced a chain that runs into itself. It does rely on the class's rule that a linked vertex lies on a cycle, so an index outside the array, or a -1 met in the middle of a chain, is not handled. The runs with `weld` 0 should give zero for all three figures, as the body is built unwelded.

I report the figures as benchmark counters and leave the label alone. The label is what someone compares between two builds, and extra text in it would make older output differ for no reason. The drawback is that the console reporter probably shortens large counters, so one vertex missing from a pole of a million may not be readable there. The hash still catches that case, and a machine-readable report should carry the full value.

The counting belongs beside the `Hash` call, between `PauseTiming` and `ResumeTiming`, because the body is released right after it. There it adds nothing to the measured time, although each iteration takes somewhat longer overall. The marks are a `std::vector<bool>`, one bit per vertex, which is small next to the mesh itself. The function needs `<vector>` for that and `<algorithm>` for `std::max`.

I don't make a wrong count fail the run. This is a measuring program, and somebody trying out a different weld still wants the time. The opening comment should state the expected figures instead, so that a reader can judge the output. What is worth checking by hand is that each segment count gives 4, 2 H + 6 and H + 1 with the weld, zeros without it, and the same label as before.

@@ -4,7 +4,10 @@
 // place, the south one spread by the rounding of sin(pi); the two rings between close their seams.
 // "weld:0" is the build alone, the figure the weld is held against. The label is a hash of every
 // vertex's ring successor, flags, position and normal after the weld, so a faster weld shows at once
-// whether it still gives the same rings.
+// whether it still gives the same rings. The counters tell what the rings look like when the hash
+// has changed: "rings" is their number, "linked" the number of vertices in a ring, "longest" the
+// members of the largest. A sound weld gives 4 rings (two poles of H + 1, two seams of 2), hence
+// 2 H + 6 linked vertices and a longest ring of H + 1; the build alone gives 0 for all three.
 
 #include "constructors/QorConstructorRevolved.h"
 #include "constructors/QorModifierCtrSphere.h"
@@ -13,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,54 @@
     return hash;
 }
 
+struct RingCounts {
+    int64_t rings = 0;
+    int64_t linked = 0;
+    int64_t longest = 0;
+};
+
+// Walks every ring once. GetLinkedVertexCount would not do: it stops counting long before the end
+// of a pole.
+RingCounts CountRings(const QorSurfacePolygonal& surface) {
+    const std::vector<QorPolyVertex>& vertices = surface.GetVertices();
+    std::vector<bool> seen(vertices.size(), false);
+    RingCounts counts;
+    for (size_t first = 0; first < vertices.size(); ++first) {
+        if (seen[first] || vertices[first].next < 0)
+            continue;
+        int64_t members = 0;
+        for (size_t v = first; !seen[v]; v = static_cast<size_t>(vertices[v].next)) {
+            seen[v] = true;
+            ++members;
+        }
+        ++counts.rings;
+        counts.linked += members;
+        counts.longest = std::max(counts.longest, members);
+    }
+    return counts;
+}
+
 void SphereSeamWeld(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const bool weld = state.range(1) != 0;
     uint64_t hash = 0;
+    RingCounts counts;
     for (auto _ : state) {
         auto body = SphereBody(3, n);
         if (weld)
             QorConstructorRevolved::WeldSeams(*body);
         state.PauseTiming();
         hash = Hash(*body);
+        counts = CountRings(*body);
         body.reset();
         state.ResumeTiming();
     }
     char label[32];
     std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(label);
+    state.counters["rings"] = static_cast<double>(counts.rings);
+    state.counters["linked"] = static_cast<double>(counts.linked);
+    state.counters["longest"] = static_cast<double>(counts.longest);
 }
 BENCHMARK(SphereSeamWeld)
     ->ArgsProduct({{65536, 196608, 1048575}, {0, 1}})
